The English tests miss many of the texts a user meets when the experiment dialogs turn something down. Notices for a second loop step, a full step type, a heating step without segments, out-of-range values and unreadable numbers can fall back to Chinese unnoticed. Please cover these. Also cover the editor after a stopped run, a zeroing step by count, the state of the rows waiting in a run, step numbering, the flow warning for channel 1, a pulse loop refused by another pulse loop, and the template filter and save-failure text. Existing checks must stay.

The tests for English compare a box against a fixed sentence held in `MessageCase::english`. That works for sentences such as "The automatic experiment is complete.", where the English wording is known and short. It leaves out most of the notices that the dialogs raise when they refuse something. A missing translation there would show a Chinese sentence in an otherwise English program, and no test would notice.

The wording of most of these notices is available from the program itself. `CAZDlg::Refusal`, `CSixWayPulseSetDlg::Refusal` and `CExperimentInfoDlg::Refusal` return the reason for a refusal. `UaeLoopOnceText`, `UaeTypeFullText` and `CUAEHeatDlg::NoSegmentsText` return fixed sentences. I can therefore compare the box with what the program says it should contain, and check separately that this text is not empty and holds no Chinese.

I do not want to put these cases into `kMessages`. Its `english` member is a `QString` built when the table is initialised, which happens before the fixture installs the English translation. Calling `UaeLoopOnceText()` there would store the Chinese source text and compare against that. I could write the English sentences by hand, but I would be guessing at wording that the translation file owns. A second table, `kNotices`, stores a function called `wording` and calls it while the test runs, when English is installed.

Comparing the box with `wording()` alone would be too weak. If the translation were missing, both sides would be the same Chinese sentence and the comparison would pass. The `HasChinese` check closes that hole, and the check for an empty text catches the case where no box was raised and `Refusal` had nothing to object to either. The title is held to "Notice", as in the messages test.

The values that provoke the refusals have to be out of range without my knowing the exact upper limits. For the pulse count, the pulse interval and the zeroing band I use the largest `std::int32_t`, 2147483647. An edit can still read it as a whole number, and a table of limits presumably ends well below it. For too few zeroings I use `CAZDlg::kMinCount - 1`, which is 2 because the minimum is 3. This follows the constant if the minimum is ever raised.

For the experiment information, one case uses a mass of 0 with the date 2026-03-07, so only the mass can be at fault. The other uses 0.1 g with 2026-02-30, so only the date can be at fault. Take the second as an example. Today a Chinese sentence for that date would go unseen by the tests. With the new case, the box must equal `Refusal(0.1f, "2026-02-30")`, must not be empty and must contain no Chinese.

Numbers that cannot be read at all are a different path, because `UpdateData(true)` raises the notice before `Refusal` is consulted. No function hands out that wording, so I do not pin it exactly. I type "abc" into one edit of each of three dialogs, expect `UpdateData` to return false, and expect exactly three boxes, each titled "Notice" with a text free of Chinese.

`PulseLoopDuringARun` builds its own dialog and fills in 3 and 1. I need the same steps for a pulse loop refused by a loop already running, and for the two refused pulse values. I therefore move them into `OkOnPulses`, which takes the mode and the record. The existing case still runs in standalone mode with count 3 and interval 1, so it checks what it checked before. The new case starts the loop with `StartSixPortPulseLoop` first. `AutomaticRunActive` counts a running loop as well as a run, so the same sentence is expected.

The flow warning is tested only with flags `{true, false}`, which gives "The flow of channel 2 is abnormal. Please check." A sentence with the number written into the translation would pass that. Making the channel a template parameter gives `{true, false}` for `UnsteadyFlow<2>`, as now, and `{false, true}` for `UnsteadyFlow<1>`, where the sentence must name channel 1. Together the two cases show that the number is really filled in.

The editor of a running experiment asserts the text of row 0 and of row 5, so rows 1 to 4 rely on the general check for Chinese. None of these steps has begun while the heating step waits for the furnace. I now expect each row from 1 to 5 to start with its own number and end in " not started". The exact check of row 5 stays beside the loop.

I also add two window states. An editor whose run has just been stopped must show "Start run" again and plain rows such as "1 Heating 1", and it goes through the language and fit checks as a whole window. A stored zeroing step with `kZeroByCount` complements the one by band, and its view must have `CountRadio` checked and the count 10 in its edit.

Step numbering deserves a small test of its own, because the number within a type comes through a placeholder in the translated label. With wait, heating, wait in the program, the rows must read "1 Wait 1", "2 Heating 1" and "3 Wait 2". If a translation lost its placeholder or carried a fixed 1, the third row would give it away.

The template filter never appears inside a window, so neither window check can reach it. It has to be in English, and it must also still end in "|*.uae||", since the file dialog reads that part as a pattern. The save failure is checked by its text alone. Provoking it would depend on how the scripted prompts answer the save dialog, which I would still have to check.

A third parameterised suite would need a third copy of the lambda that turns a case into a test name. I replace the two existing copies with one function template, `CaseName`, which calls `TestName` exactly as they do, so the names of the existing cases do not change. The new case names also differ from each other in letters or digits, which GoogleTest requires once the punctuation is dropped.

@@ -1,5 +1,6 @@
-// The experiment windows and the runner's messages in English: nothing of
-// the program's own text is left in Chinese, and every text fits its widget.
+// The experiment windows, the runner's messages and the notices of refused
+// input in English: nothing of the program's own text is left in Chinese, and
+// every text fits its widget.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "CAZDlg.h"
@@ -147,6 +150,26 @@
   EXPECT_EQ(editor->ProgramList()->item(0)->text(),
             QStringLiteral("1 Heating 1 running (furnace cooling to 290℃)"));
   EXPECT_EQ(editor->ProgramList()->item(5)->text(), QStringLiteral("6 Loop 1 not started"));
+  // The heating step holds the run up, so every step after it is still waiting for its turn.
+  for (int row = 1; row < editor->ProgramList()->count(); ++row) {
+    const QString text = editor->ProgramList()->item(row)->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("%1 ").arg(row + 1))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" not started"))) << text.toStdString();
+  }
+  return editor;
+}
+
+// The same run stopped by the user: the button offers a start again and the rows lose their states.
+std::unique_ptr<QWidget> EditorOfAStoppedRun(EnglishExperiments& t) {
+  t.AddOneStepOfEachType();
+  auto editor = t.Editor();
+  t.StartRunWaitingForTheFurnace();
+  // No answer is scripted for the question this click raises, and the run stops all the same.
+  editor->StartButton()->click();
+  EXPECT_EQ(t.doc.m_uaeRunning, 0);
+  EXPECT_EQ(editor->StartButton()->text(), QStringLiteral("Start run"));
+  EXPECT_EQ(editor->ProgramList()->item(0)->text(), QStringLiteral("1 Heating 1"));
+  EXPECT_EQ(editor->ProgramList()->item(5)->text(), QStringLiteral("6 Loop 1"));
   return editor;
 }
 
@@ -160,6 +183,15 @@
   // where it comes fourth. It was stored with kZeroByBand, hence the checked radio button.
   auto dialog = std::make_unique<CAZDlg>(CAZDlg::kViewMode, 0, t.doc, t.prompts);
   EXPECT_TRUE(dialog->BandRadio()->isChecked());
+  return dialog;
+}
+
+// The other criterion: a fixed number of zeroings.
+std::unique_ptr<QWidget> ZeroingByCountView(EnglishExperiments& t) {
+  AppendUaeStep<UaeStepType::Zeroing>(t.doc, ZeroStepRecord{kZeroByCount, 0, 10});
+  auto dialog = std::make_unique<CAZDlg>(CAZDlg::kViewMode, 0, t.doc, t.prompts);
+  EXPECT_TRUE(dialog->CountRadio()->isChecked());
+  EXPECT_EQ(dialog->CountEdit()->text(), QStringLiteral("10"));
   return dialog;
 }
 
@@ -200,6 +232,12 @@
   return name;
 }
 
+// Names the tests of a table after its cases; every kind of case has a name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return TestName(info.param.name);
+}
+
 // Turns a builder that takes a mode into a plain function with the signature WindowCase::open
 // expects, by fixing both the builder and the mode at compile time.
 template <auto Open, auto Mode>
@@ -211,8 +249,10 @@
     {"empty editor", EmptyEditor, {}},
     {"editor with every step type", EditorWithEveryStep, {}},
     {"editor of a running experiment", EditorOfARun, {}},
+    {"editor of a stopped experiment", EditorOfAStoppedRun, {}},
     {"zeroing step, make", ZeroingMaker, {}},
     {"zeroing step, view", ZeroingView, {}},
+    {"zeroing step by count, view", ZeroingByCountView, {}},
     {"six-port pulses, standalone", In<PulseDialog, CSixWayPulseSetDlg::kStandaloneMode>, {}},
     {"pulse step, add", In<PulseDialog, CSixWayPulseSetDlg::kAddMode>, {}},
     {"pulse step, view", In<PulseDialog, CSixWayPulseSetDlg::kViewMode>, {}},
@@ -227,9 +267,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Experiments, EnglishWindows, ::testing::ValuesIn(kWindows),
-                         [](const ::testing::TestParamInfo<WindowCase>& info) {
-                           return TestName(info.param.name);
-                         });
+                         CaseName<WindowCase>);
 
 // A box the user saw: its title and text.
 struct Box {
@@ -290,15 +328,27 @@
   return LastPrompt(t);
 }
 
+// Fills in the six-port pulse dialog, presses its OK button and returns what it said.
+Box OkOnPulses(CSixWayPulseSetDlg::Mode mode, const PulseStepRecord& pulses,
+               EnglishExperiments& t) {
+  CSixWayPulseSetDlg dialog(mode, -1, t.context);
+  dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+  dialog.CountEdit()->setText(QString::number(pulses.count));
+  dialog.IntervalEdit()->setText(QString::number(pulses.interval));
+  dialog.OkButton()->click();
+  return LastPrompt(t);
+}
+
 Box PulseLoopDuringARun(EnglishExperiments& t) {
   EXPECT_TRUE(StartUaeRun(t.context));
-  CSixWayPulseSetDlg dialog(CSixWayPulseSetDlg::kStandaloneMode, -1, t.context);
-  dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-  // Count and interval are filled in so that the active run is what the dialog objects to.
-  dialog.CountEdit()->setText(QStringLiteral("3"));
-  dialog.IntervalEdit()->setText(QStringLiteral("1"));
-  dialog.OkButton()->click();
-  return LastPrompt(t);
+  // Count and interval are usable, so that the active run is what the dialog objects to.
+  return OkOnPulses(CSixWayPulseSetDlg::kStandaloneMode, PulseStepRecord{3, 1}, t);
+}
+
+// A pulse loop counts as an automatic run too and keeps a second one from starting.
+Box PulseLoopDuringAPulseLoop(EnglishExperiments& t) {
+  EXPECT_TRUE(StartSixPortPulseLoop(t.context, 3, 1));
+  return OkOnPulses(CSixWayPulseSetDlg::kStandaloneMode, PulseStepRecord{3, 1}, t);
 }
 
 Box CompletedRun(EnglishExperiments& t) {
@@ -311,10 +361,12 @@
   return LastLaterBox(t);
 }
 
+// Channel is the one of the two channels that never settles, counted from 1 as in the message.
+template <int Channel>
 Box UnsteadyFlow(EnglishExperiments& t) {
   t.doc.m_mfcCount = 2;
-  // The flags count from 0 and the message from 1: the false at index 1 is reported as channel 2.
-  t.frame.flowOk = {true, false};
+  // The flags count from 0 and the message from 1: a false at index 1 is reported as channel 2.
+  t.frame.flowOk = {Channel != 1, Channel != 2};
   // Runs kFlowSettleTicks + 2 times, from 0 up to and including kFlowSettleTicks + 1, to get past
   // the whole settling time.
   for (int tick = 0; tick <= kFlowSettleTicks + 1; ++tick) SettleFlows(t.context);
@@ -339,9 +391,13 @@
                     "an incomplete run.")},
     {"pulse loop during a run", PulseLoopDuringARun,
      QStringLiteral("Stop the automatic experiment in progress first.")},
+    {"pulse loop during a pulse loop", PulseLoopDuringAPulseLoop,
+     QStringLiteral("Stop the automatic experiment in progress first.")},
     {"run completed", CompletedRun, QStringLiteral("The automatic experiment is complete.")},
-    {"flow that does not settle", UnsteadyFlow,
+    {"flow that does not settle", UnsteadyFlow<2>,
      QStringLiteral("The flow of channel 2 is abnormal. Please check.")},
+    {"flow of the first channel that does not settle", UnsteadyFlow<1>,
+     QStringLiteral("The flow of channel 1 is abnormal. Please check.")},
     {"closing unsaved information", UnsavedInformation,
      QStringLiteral("The experiment information is not saved. Close the window?")},
 };
@@ -362,9 +418,120 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Experiments, EnglishMessages, ::testing::ValuesIn(kMessages),
-                         [](const ::testing::TestParamInfo<MessageCase>& info) {
-                           return TestName(info.param.name);
-                         });
+                         CaseName<MessageCase>);
+
+// One notice of refused input: show provokes it, and wording asks the program for the text it
+// should hold. wording is a function because the table is made before English is installed; a text
+// stored in it would be the Chinese one.
+struct NoticeCase {
+  const char* name;
+  std::function<Box(EnglishExperiments&)> show;
+  std::function<QString()> wording;
+};
+
+// The largest number an edit can hold, which is above the limits of the fields it is typed into.
+constexpr std::int32_t kBeyondLimits = std::numeric_limits<std::int32_t>::max();
+
+// Each record has one fault, so that there is one thing to object to.
+constexpr ZeroStepRecord kTooFewZeroings{kZeroByCount, 0, CAZDlg::kMinCount - 1};
+constexpr ZeroStepRecord kTooWideBand{kZeroByBand, kBeyondLimits, 0};
+constexpr PulseStepRecord kTooManyPulses{kBeyondLimits, 3};
+constexpr PulseStepRecord kTooLongInterval{3, kBeyondLimits};
+
+const QString kRealDay = QStringLiteral("2026-03-07");
+const QString kNoSuchDay = QStringLiteral("2026-02-30");
+
+Box SecondLoopStep(EnglishExperiments& t) {
+  AppendUaeStep<UaeStepType::Loop>(t.doc, 2);
+  auto editor = t.Editor();
+  // The editor refuses before it opens the step's dialog, so no dialog is left over.
+  editor->StepButton(UaeStepType::Loop)->click();
+  return LastPrompt(t);
+}
+
+Box OneWaitStepTooMany(EnglishExperiments& t) {
+  for (int n = 0; n < kUaeMaxStepsPerType; ++n) AppendUaeStep<UaeStepType::Wait>(t.doc, 5);
+  auto editor = t.Editor();
+  editor->StepButton(UaeStepType::Wait)->click();
+  return LastPrompt(t);
+}
+
+Box HeatingWithoutSegments(EnglishExperiments& t) {
+  // Add mode starts from an empty heating program, and nothing is filled in before OK.
+  CUAEHeatDlg dialog(CUAEHeatDlg::kAddMode, -1, t.context);
+  dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+  dialog.OkButton()->click();
+  return LastPrompt(t);
+}
+
+Box OkOnZeroing(const ZeroStepRecord& step, EnglishExperiments& t) {
+  CAZDlg dialog(CAZDlg::kMakeMode, -1, t.doc, t.prompts);
+  dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+  QRadioButton* criterion =
+      step.criterion == kZeroByBand ? dialog.BandRadio() : dialog.CountRadio();
+  criterion->setChecked(true);
+  dialog.BandEdit()->setText(QString::number(step.band));
+  dialog.CountEdit()->setText(QString::number(step.count));
+  dialog.OkButton()->click();
+  return LastPrompt(t);
+}
+
+Box OkOnInformation(float weight, const QString& time, EnglishExperiments& t) {
+  CExperimentInfoDlg dialog(CExperimentInfoDlg::kLivePage, t.doc, t.doc, t.prompts, t.clock);
+  dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+  dialog.WeightEdit()->setText(QString::number(weight));
+  dialog.TextEdit(CExperimentInfoDlg::kTime)->setText(time);
+  dialog.OkButton()->click();
+  return LastPrompt(t);
+}
+
+const NoticeCase kNotices[] = {
+    {"second loop step", SecondLoopStep, UaeLoopOnceText},
+    {"one wait step too many", OneWaitStepTooMany, UaeTypeFullText},
+    {"heating step without segments", HeatingWithoutSegments, CUAEHeatDlg::NoSegmentsText},
+    {"too few zeroings", [](EnglishExperiments& t) { return OkOnZeroing(kTooFewZeroings, t); },
+     [] { return CAZDlg::Refusal(kTooFewZeroings); }},
+    {"too wide zeroing band", [](EnglishExperiments& t) { return OkOnZeroing(kTooWideBand, t); },
+     [] { return CAZDlg::Refusal(kTooWideBand); }},
+    {"too many pulses",
+     [](EnglishExperiments& t) {
+       return OkOnPulses(CSixWayPulseSetDlg::kAddMode, kTooManyPulses, t);
+     },
+     [] { return CSixWayPulseSetDlg::Refusal(kTooManyPulses.count, kTooManyPulses.interval); }},
+    {"too long pulse interval",
+     [](EnglishExperiments& t) {
+       return OkOnPulses(CSixWayPulseSetDlg::kAddMode, kTooLongInterval, t);
+     },
+     [] { return CSixWayPulseSetDlg::Refusal(kTooLongInterval.count, kTooLongInterval.interval); }},
+    {"sample without a mass",
+     [](EnglishExperiments& t) { return OkOnInformation(0.0f, kRealDay, t); },
+     [] { return CExperimentInfoDlg::Refusal(0.0f, kRealDay); }},
+    {"analysis on a day that does not exist",
+     [](EnglishExperiments& t) { return OkOnInformation(0.1f, kNoSuchDay, t); },
+     [] { return CExperimentInfoDlg::Refusal(0.1f, kNoSuchDay); }},
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EnglishNotices : public EnglishExperiments,
+                       public ::testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(EnglishNotices, SpeakEnglish) {
+  const NoticeCase& c = GetParam();
+  const Box box = c.show(*this);
+  context.runChanged = {};  // the notice's editor is gone
+  // Without a translation the box and the wording would be the same Chinese text, and without a
+  // refusal both would be empty; equality alone would accept either.
+  EXPECT_FALSE(box.text.isEmpty()) << c.name;
+  EXPECT_FALSE(HasChinese(box.text)) << box.text.toStdString();
+  EXPECT_EQ(box.text, c.wording()) << c.name;
+  EXPECT_EQ(box.title, QStringLiteral("Notice")) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Experiments, EnglishNotices, ::testing::ValuesIn(kNotices),
+                         CaseName<NoticeCase>);
 
 // The file name keeps its incomplete mark: it is a part of the name, not a text.
 TEST_F(EnglishExperiments, AStoppedRunNamesItsFileAsSaved) {
@@ -404,4 +571,53 @@
   EXPECT_FALSE(HasChinese(text.left(text.indexOf(dir.path())))) << text.toStdString();
 }
 
+// An edit that holds no number is refused before any limit is looked at, with a notice of its own.
+TEST_F(EnglishExperiments, AnEditWithoutANumberIsRefusedInEnglish) {
+  const QString noNumber = QStringLiteral("abc");
+
+  CAZDlg zeroing(CAZDlg::kMakeMode, -1, doc, prompts);
+  zeroing.CountRadio()->setChecked(true);
+  zeroing.CountEdit()->setText(noNumber);
+  EXPECT_FALSE(zeroing.UpdateData(true));
+
+  CSixWayPulseSetDlg pulses(CSixWayPulseSetDlg::kAddMode, -1, context);
+  pulses.CountEdit()->setText(noNumber);
+  EXPECT_FALSE(pulses.UpdateData(true));
+
+  CExperimentInfoDlg information(CExperimentInfoDlg::kLivePage, doc, doc, prompts, clock);
+  information.WeightEdit()->setText(noNumber);
+  EXPECT_FALSE(information.UpdateData(true));
+
+  ASSERT_EQ(prompts.shown.size(), 3u);
+  for (const auto& box : prompts.shown) {
+    EXPECT_FALSE(box.text.isEmpty());
+    EXPECT_FALSE(HasChinese(box.text)) << box.text.toStdString();
+    EXPECT_EQ(box.title, QStringLiteral("Notice"));
+  }
+}
+
+// A row has two numbers, its place in the program and the step's number within its type; the
+// second is filled into the translated label.
+TEST_F(EnglishExperiments, RowsNumberTheStepsWithinTheirType) {
+  AppendUaeStep<UaeStepType::Wait>(doc, 5);
+  AppendUaeStep<UaeStepType::Heating>(doc, OneSegmentHeating(300, 10, 5));
+  AppendUaeStep<UaeStepType::Wait>(doc, 10);
+  auto editor = Editor();
+  ASSERT_EQ(editor->ProgramList()->count(), 3);
+  EXPECT_EQ(editor->ProgramList()->item(0)->text(), QStringLiteral("1 Wait 1"));
+  EXPECT_EQ(editor->ProgramList()->item(1)->text(), QStringLiteral("2 Heating 1"));
+  EXPECT_EQ(editor->ProgramList()->item(2)->text(), QStringLiteral("3 Wait 2"));
+}
+
+// These texts stand in no window: the filter goes to the file dialog, and the failure to a box.
+TEST_F(EnglishExperiments, TheTemplateFileTextsAreInEnglish) {
+  const QString filter = CUAEDlg::TemplateFilter();
+  EXPECT_FALSE(HasChinese(filter)) << filter.toStdString();
+  // The file dialog reads this part as the pattern, so a translation has to leave it alone.
+  EXPECT_TRUE(filter.endsWith(QStringLiteral("|*.uae||"))) << filter.toStdString();
+  const QString failure = CUAEDlg::SaveFailed();
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_FALSE(HasChinese(failure)) << failure.toStdString();
+}
+
 }  // namespace
